Reading a CSV archive does needless work on every row. LeggiCsvArchivio copies the whole line just to see whether it is blank, builds a fresh list of fields each time, and keeps a text key in an ordered map to spot a contest that appears twice. An import can bring in the whole archive, so this cost is paid for thousands of rows. Make reading cheaper per row, especially for plain files without quotes. The contests returned, the quoting and trimming rules, the row numbers and the error texts must stay as they are.

The cost I want to cut sits in the row loop of LeggiCsvArchivio and in the two helpers it leans on, Spazi and Campi. Spazi returns a std::string, so the blank-line test Spazi(riga).empty() copies the trimmed line only to ask whether the copy is empty. A normal contest row is longer than the short strings that common standard libraries keep inline, so that test alone probably costs a heap allocation per row. The result is thrown away at once.

Campi has a similar problem. It returns a new std::vector by value, and the vector starts empty and grows through push_back, so each row repeats the same series of reallocations although every valid row has the same number of fields. It also builds each field one character at a time in campo and then copies it again, through Spazi when the field is unquoted. That state machine is needed for quotes, but the exporter in this program writes none, so the usual file pays for a feature it does not use.

The third cost is the duplicate check. For every row, Chiave builds a text such as "2024/1" from two std::to_string calls, and righe.emplace puts it into a std::map, which allocates a node and compares strings on the way down the tree. The text is only useful in the error message. The check itself needs to know whether this season and number have been seen, and at which row.

For Spazi I return a std::string_view over the same characters. The blank-line test then copies nothing, and the trimming rule is the same find_first_not_of and find_last_not_of pair. The risk with a view is lifetime. Inside Campi the view of campo is turned into a string by emplace_back before campo.clear() runs, and in the loop the view of riga is used only for empty(), so no view outlives its text. The conditional expression that chose between campo and Spazi(campo) now yields a view, and the explicit std::string_view(campo) spells that out.

For Campi I let the caller pass the vector. LeggiCsvArchivio keeps one campi for the header and all the rows, and clear() keeps the vector's capacity, so after the header the storage is already large enough for a valid row. Returning string views instead of strings would save a little more, but a quoted field with "" inside has to be unescaped into storage of its own, and ConcorsoDaCampi would have to change its parameter type too. Most fields are one character long, so the strings themselves are cheap to make.

Campi also gets a direct path for lines with no double quote at all. There, every separator ends a field and every field is trimmed, which is exactly what the character loop does when virgolette and citato never become true. The edge cases agree: an empty line gives one empty field, and "2024,1," gives "2024", "1" and "", because after the last separator the remaining empty text still produces a field. As soon as a quote appears anywhere in the line, the existing loop handles all of it, including a quote in the middle of an unquoted field.

For the duplicates I replace the map with a vector of row numbers, one slot per season and number that the editor accepts. An unordered_map with an integer key would also avoid the strings, but the set of keys is small and dense, so a plain index is simpler and needs no allocation per contest. Zero can mean "not seen", because numeroRiga is incremented before any row is examined. The index relies on ConcorsoDaCampi refusing a season or number outside the editor's limits before it returns, which has to hold because the vector is accessed without a bounds check. The price is a fixed table of 16830 entries, about 130 KB with a 64-bit std::size_t, cleared on each call even for a tiny file, which I accept.

Take a file whose row 2 and row 5 both begin with 2024,1. At present row 2 stores the key "2024/1" with the value 2, and at row 5 emplace fails and it->second supplies 2. With the table, row 2 writes 2 into slot 9306, which is 94 seasons after 1930 times 99 numbers, and row 5 finds that slot occupied. Both ways the error is "Riga 5: il concorso 2024/1 compare già alla riga 2". Chiave stays for that text and is called only when the error is raised.

The order of the checks matters as much as their results. The field count still comes before ConcorsoDaCampi, the duplicate check still follows it, and the limit on MassimoConcorsiArchivio still comes after the duplicate check, so a row with two faults reports the same one as now. The header test reads the shared campi instead of its own vector, with the same conditions. Campi and Spazi sit in the anonymous namespace, so changing their signatures affects no other file.

Tests should pin down that the direct path and the quoted path agree: the same row with and without quotes, with blanks before the fields and with a trailing separator, should give the same contest or the same error. A duplicate after a blank line should still name the real row numbers, and contests at both ends of the accepted range, 1930/1 and 2099/99, should be read together without clashing. The fuzz program already requires that exporting and reading back gives the same contests, which exercises the direct path with both separators.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <map>
 #include <optional>
 
 #include "BloccoArchivio.h"
@@ -57,18 +56,30 @@
     return riga;
 }
 
-// Trims blanks and tabs at both ends; a text made only of them gives an empty string.
-std::string Spazi(std::string_view testo)
+// Trims blanks and tabs at both ends; a text made only of them gives an empty view. The result
+// points into `testo` and copies nothing.
+std::string_view Spazi(std::string_view testo)
 {
     const auto inizio = testo.find_first_not_of(" \t");
     if (inizio == std::string_view::npos) return {};
-    return std::string(testo.substr(inizio, testo.find_last_not_of(" \t") - inizio + 1));
-}
-
-// The fields of one line: a field may be in double quotes ("" inside is one quote).
-std::vector<std::string> Campi(std::string_view riga, char separatore)
-{
-    std::vector<std::string> campi;
+    return testo.substr(inizio, testo.find_last_not_of(" \t") - inizio + 1);
+}
+
+// The fields of one line: a field may be in double quotes ("" inside is one quote). They replace
+// what `campi` held; its memory is kept, so one vector serves every row without growing again.
+void Campi(std::string_view riga, char separatore, std::vector<std::string>& campi)
+{
+    campi.clear();
+    if (riga.find('"') == std::string_view::npos) {
+        // Without quotes every separator ends a field, so the line is cut directly; what follows
+        // the last separator, even nothing, is the last field.
+        while (true) {
+            const std::size_t fine = riga.find(separatore);
+            campi.emplace_back(Spazi(riga.substr(0, fine)));
+            if (fine == std::string_view::npos) return;
+            riga.remove_prefix(fine + 1);
+        }
+    }
     std::string campo;
     bool virgolette = false, citato = false;
     for (std::size_t i = 0; i < riga.size(); ++i) {
@@ -87,7 +98,7 @@
             virgolette = citato = true;
         } else if (ch == separatore) {
             // A quoted field is kept as read, while an unquoted one loses its surrounding blanks.
-            campi.push_back(citato ? campo : Spazi(campo));
+            campi.emplace_back(citato ? std::string_view(campo) : Spazi(campo));
             campo.clear();
             citato = false;
         } else {
@@ -96,8 +107,7 @@
     }
     // The last field is pushed after the loop, so a trailing separator gives an empty last field
     // and a line always yields at least one field.
-    campi.push_back(citato ? campo : Spazi(campo));
-    return campi;
+    campi.emplace_back(citato ? std::string_view(campo) : Spazi(campo));
 }
 
 std::optional<int> Intero(const std::string& testo)
@@ -199,6 +209,18 @@
     return c;
 }
 
+// One slot per season and number the editor accepts: 170 seasons of 99 numbers, 16830 slots.
+constexpr int NumeriPerStagione = NumeroMassimoConcorso - NumeroMinimoConcorso + 1;
+constexpr int ConcorsiPossibili = (StagioneMassimaEditor - StagioneMinimaEditor + 1) * NumeriPerStagione;
+
+// The slot of a contest that ConcorsoDaCampi has accepted, so always inside the table. Seasons
+// start from 1930: 2024/1 gives 94 * 99 = 9306.
+std::size_t IndiceConcorso(const T_Concorso& c)
+{
+    return static_cast<std::size_t>((c.Stagione - StagioneMinimaEditor) * NumeriPerStagione + c.Numero -
+                                    NumeroMinimoConcorso);
+}
+
 // "season/number" identifies a contest, just as StessoConcorso does, whatever its column.
 std::string Chiave(const T_Concorso& c)
 {
@@ -248,7 +270,9 @@
     if (testo.starts_with("\xEF\xBB\xBF")) testo.remove_prefix(3);
     const std::vector<std::string> nomi = NomiCampi();
     std::vector<T_Concorso> concorsi;
-    std::map<std::string, std::size_t> righe;  // contest -> the row that gave it
+    // IndiceConcorso -> the row that gave the contest; rows count from 1, so 0 is "not seen yet".
+    std::vector<std::size_t> righe(static_cast<std::size_t>(ConcorsiPossibili), 0);
+    std::vector<std::string> campi;  // the fields of the line being read
     char separatore = 0;
     std::size_t numeroRiga = 0;
     while (!testo.empty()) {
@@ -263,27 +287,27 @@
         if (separatore == 0) {
             // The header says which separator the file uses.
             separatore = riga.find(';') != std::string_view::npos ? ';' : ',';
-            const std::vector<std::string> intestazione = Campi(riga, separatore);
+            Campi(riga, separatore, campi);
             // Only the header's field count and a non-numeric first field are checked, not the
             // names, so a file that starts with a data row is reported as missing its header.
-            if (intestazione.size() != nomi.size() || Intero(intestazione[0]))
+            if (campi.size() != nomi.size() || Intero(campi[0]))
                 RigaErrata(numeroRiga, "",
                            "manca l'intestazione di " + std::to_string(nomi.size()) +
                                " campi: " + IntestazioneCsvArchivio(separatore));
             continue;
         }
-        const std::vector<std::string> campi = Campi(riga, separatore);
+        Campi(riga, separatore, campi);
         if (campi.size() != nomi.size())
             RigaErrata(
                 numeroRiga, "",
                 "ha " + std::to_string(campi.size()) + " campi invece di " + std::to_string(nomi.size()));
         T_Concorso c = ConcorsoDaCampi(campi, nomi, numeroRiga);
-        const auto [it, nuovo] = righe.emplace(Chiave(c), numeroRiga);
-        // emplace fails on a repeated key, and it->second is then the earlier row that gave the
-        // same contest.
-        if (!nuovo)
+        // A slot already filled holds the earlier row that gave the same contest.
+        std::size_t& precedente = righe[IndiceConcorso(c)];
+        if (precedente != 0)
             RigaErrata(numeroRiga, "",
-                       "il concorso " + Chiave(c) + " compare già alla riga " + std::to_string(it->second));
+                       "il concorso " + Chiave(c) + " compare già alla riga " + std::to_string(precedente));
+        precedente = numeroRiga;
         // The limit is checked before the push, so the row that would go past the maximum fails.
         if (concorsi.size() >= static_cast<std::size_t>(MassimoConcorsiArchivio))
             RigaErrata(numeroRiga, "",
